When a user has picked an export destination that is not used yet and asks to pick again, the save dialog forgets that pick. It proposes the name made from the project title and opens in the folder of the last finished export, or wherever the dialog likes. The dialog should instead open in the folder of the waiting choice. For the same project, it should also propose the name the user gave, with the extension of the requested format. Cancelling must still leave no destination waiting. This spares users from browsing and typing again to correct a small detail.

`choose_path` decides two things before it shows the save dialog: the start folder and the proposed name. The name always comes from `suggested_file_name(manifest.title, *format)`. The folder comes only from `m_last_export`, and only if that folder still exists. The pending choice plays no part, because `m_pending.reset()` throws it away just before the folder is worked out. That choice is the most recent thing the user has said about where this export should go, so it is a better starting point than either source used today.

Take project `p1` with a waiting choice of `/media/usb/demo-final.mp4` and no finished export so far. If the user asks again for MP4, `start_folder` stays empty, which leaves the folder to the dialog, and the proposed name is the one made from the title. With the new behaviour the dialog opens in `/media/usb` and proposes `demo-final.mp4`. If the user asks for GIF instead, it proposes `demo-final.gif` in the same folder.

The early reset has a purpose that I must keep: a dialog that yields no path must leave nothing for begin to use. So I do not postpone the reset until the dialog has answered. I use `std::exchange` to move the pending choice into a local value under `m_mutex`, which empties `m_pending` at the same point as before and still lets me read the old destination. The consequence is that after a cancelled dialog the choice is gone, and the next dialog falls back to the last export and the title. Keeping a separate memory of cancelled choices would need another member in the class, and the gain does not justify it.

The folder and the name deserve different conditions. A folder is useful whatever project is being exported, so I take it from any waiting choice. A name belongs to one project: proposing `demo-final.mp4` for a different project `p2` would be misleading, and it would invite the user to overwrite the first video. I therefore reuse the name only when `project_id` matches, and `p2` gets its title name as today.

The format needs care too. If it has not changed, I keep the file name exactly, so `demo.MP4` stays `demo.MP4`. If it has changed, only the extension is replaced, so `a.b.mp4` becomes `a.b.webm`. `replace_extension` works on the text after the last dot, which is also how `has_output_extension` defines the extension of an accepted name. Whatever the user finally picks still goes through `validate_export_destination`, so the proposal grants nothing by itself.

The folder may have disappeared since it was chosen, for instance because a drive was unplugged. The present code already tests `m_last_export` with `fs::is_directory` and an `error_code`, and the waiting choice needs the same test. I put it in one small helper that returns an empty path when the folder is gone. The order is then simple: the waiting choice's folder first, the last export's folder if that gives nothing, and finally the empty path as today. The name is still carried over when only the folder is missing, because it remains what the user wanted.

`abort` with `keep_destination` also fills `m_pending`, with the destination of the session it ends. A later `choose_path` will therefore open at that destination as well, which is sensible, since the user picked it for that very export. Nothing in the code there has to change, but its comment speaks only of the next begin, so it should mention the dialog too. The overview at the top of the file should also say that a pending choice now has this second use.

A test can record the request passed to `save_file` and call `choose_path` twice without a begin. It should pin down the folder and name for the same format, the new extension for another format, and the title name with the kept folder for another project. It should also remove the chosen folder and expect the last export's folder, and check that a cancelled second dialog leaves begin with nothing to use.

@@ -1,6 +1,7 @@
 /*
  * Takes one export from the chosen save path to the finished file, with at most one session alive
- * at a time. choose_path leaves a pending choice, a begin call consumes it and starts the encoder
+ * at a time. choose_path leaves a pending choice, which a repeated choose_path opens its dialog
+ * with and a begin call consumes. The begin call starts the encoder
  * on a hidden file beside the destination, frames then arrive by write_frame or through the frame
  * intake, and finish or abort ends the session. finish drains the encoder, checks its frame count,
  * and either renames the GIF or muxes MP4 and WebM into a second hidden file that is renamed.
@@ -63,6 +64,22 @@
 constexpr uint32_t kMaxFps = 60;
 
 Error message(std::string_view text) { return make_error(std::string(text)); }
+
+// The folder `file` was chosen in, or an empty path when it is no longer there.
+fs::path existing_folder_of(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// The file name of an earlier choice, proposed again for `format`. The same format keeps the name
+// exactly as the user gave it ("demo.MP4"); another one replaces only the extension.
+std::string carried_name(const PendingExport& earlier, OutputFormat format) {
+    fs::path name = earlier.destination.filename();
+    if (earlier.format != format) name.replace_extension(output_extension(format));
+    return name.string();
+}
 
 // What a failed FFmpeg run's words say the system refused, for the reasons a write meets.
 std::optional<int> system_reason(std::string_view ffmpeg_errors) {
@@ -242,21 +259,25 @@
     if (!dir) return message(kProjectNotFound);
     const ProjectManifest manifest = TRY(read_manifest(*dir / project_files::kManifest));
 
+    std::string proposed_name = suggested_file_name(manifest.title, *format);
     fs::path start_folder;
     {
         std::lock_guard lock(m_mutex);
         if (m_session) return message(kExportRunning);
         // An earlier choice is dropped before asking, so a dialog that yields no path leaves
-        // nothing for begin to use.
-        m_pending.reset();
-        std::error_code ec;
-        if (m_last_export && fs::is_directory(m_last_export->parent_path(), ec))
-            start_folder = m_last_export->parent_path();
+        // nothing for begin to use. It still decides what the dialog opens with.
+        const std::optional<PendingExport> earlier = std::exchange(m_pending, std::nullopt);
+        if (earlier) {
+            start_folder = existing_folder_of(earlier->destination);
+            // The folder suits any project, but the name was given to one project's video.
+            if (earlier->project_id == project_id) proposed_name = carried_name(*earlier, *format);
+        }
+        if (start_folder.empty() && m_last_export) start_folder = existing_folder_of(*m_last_export);
     }
 
     const SaveDestinationQuestion question{
         {std::string(platform::kLibraryWindow), "选择导出文件夹和文件名", export_filter_name(*format),
-         std::string(output_extension(*format)), suggested_file_name(manifest.title, *format), start_folder},
+         std::string(output_extension(*format)), proposed_name, start_folder},
         "确认覆盖导出文件", kDialogFailed, kConfirmFailed};
     const auto chosen = TRY(ask_save_destination(dialogs, question, [&](const fs::path& path) {
         return validate_export_destination(path, *format, *dir, projects_root);
@@ -451,7 +472,8 @@
     session->encoder->kill_and_wait();
     // Done after the encoder has been reaped, so nothing is still writing to the file.
     session->remove_own(session->temporary, session->temporary_fd);
-    // The next begin checks it again as it checks any chosen destination.
+    // The next begin checks it again as it checks any chosen destination; a choose_path called
+    // before that opens its dialog with it.
     if (keep_destination) m_pending = PendingExport{session->destination, session->project_id, session->format};
     log::info(kLogTarget, "导出已取消", {{"frames", std::to_string(session->frames_written)}});
 }
